The radio group cannot be fully worked from the keyboard. Its caption underlines a letter, but Alt with that letter does nothing. A group with no choice checked takes the focus by Tab, yet shows no sign of it and ignores keys.

Make Alt with the caption's letter move the focus to the group without changing the choice. While the group itself has the focus, show that, and let arrow keys, Space and a choice's letter check a choice. Setting an index without a choice after the window is created must leave ItemIndex at -1.

The group paints its caption with TextShowMnemonic, so a "&" in the caption becomes an underline under the letter after it. On the desktop this is a promise that Alt with that letter goes to the control. SetCaption only stores the text and calls update, and the constructor only sets a focus policy, so nothing registers the key. The letter is decoration today.

The second gap concerns a group with no choice checked. The constructor gives the group Qt::TabFocus, and the comment there says that the checked button takes the focus for the group. When no button is checked, there is no button to do that, so Tab stops on the group widget itself. paintEvent draws the frame and the caption and never looks at the focus, so the user sees nothing change.

Keys fail in that state as well. The event filter compares the watched object with each entry of buttons_ and returns false for anything else, and the constructor installs no filter on the group. A user who reaches an unchecked group by Tab can therefore press Down or a choice's letter without any effect. That user needs the mouse, or an Alt letter if the choices happen to have one.

There is a related fault in SetItemIndex. For an index without a button, it calls Check(-1) and leaves the recorded position to Check. Check does not touch itemIndex_ for such an index, because an index read before the items has to survive. With three choices and index 1 checked, SetItemIndex(-1) therefore unchecks every button while ItemIndex() still answers 1. The focus proxy is probably chosen from the same stale value, so the group would not be recognised as unchecked. The keyboard work depends on that state being right, so I clear itemIndex_ in this branch before calling Check.

For the caption letter I use a QShortcut that is a child of the group, created once in the constructor. SetCaption gives it the key from QKeySequence::mnemonic. That function follows the same "&" convention as the painted text, including "&&" for a literal ampersand, and it yields an empty sequence when there is no letter. A caption "&Source" gives Alt+S, and changing it to "Source" takes the key away again. On a platform where Qt switches mnemonics off, the result is empty too, which suits that platform.

The alternative is grabShortcut on the widget, but its event arrives in event(), which the class does not override. Handling it would mean declaring another override and storing the shortcut's id, so the header would have to change. A child object needs neither, because SetCaption can find it among the direct children. It is also destroyed together with the group.

The shortcut only calls setFocus on the group. Qt follows the focus proxy, so a checked choice receives the focus, and the group itself receives it when there is no proxy. No button is clicked, so OnClick does not run and the choice stays as it is. I also set WA_KeyboardFocusChange on the window, because some styles draw the focus only after keyboard navigation.

Two controls can claim the same letter. Qt then emits activatedAmbiguously instead of activated, and I connect both to the same action, since moving the focus is harmless. There is a cost. If a window already has a caption whose letter is also used by a button or a menu, that other control now shares the key and may no longer act on the first press. The stored descriptions should be checked for such pairs, and the remedy belongs in the caption, not in this class.

For keys on the group itself, I install the group as its own event filter. This keeps one path for all keys: the filter finds the position of the button, or -1 for the group, and passes it to KeyOnButton. Qt hands a key that a child ignores to its parent, so the filter also sees keys that a focused button has left alone. I therefore accept the group as the source only while it has no focus proxy. Keys with Ctrl, Alt or Meta are let through in both cases, so window shortcuts keep working.

KeyOnButton has to cope with -1. With three choices and the group focused, Down gives (-1 + 1) % 3, which is 0, the first choice, so that expression can stay. The present expression for Up would give (-1 + 3 - 1) % 3, which is 1, the middle choice. I replace it with the previous index when index is above 0 and with Count() - 1 otherwise, so Up on the group goes to 2. For the buttons nothing changes: from 0 it still gives 2, and from 2 it still gives 1.

Space needs its own branch. A focused button handles Space itself, but an unchecked group has no focused button to do so. I let it check the first choice, which is where Down leads too. The branch applies only for an index below 0, so Space on a button is still left to the button. Letters need no new code, because the search over the choices does not depend on the index.

A group without items can have the focus as well, and this matters now that its keys reach KeyOnButton. The modulo by Count() would divide by zero there. The function therefore returns false at once when buttons_ is empty, and the key goes on to the parent widget as it does today.

To show the focus, I draw a dotted frame around the rows in the window text colour. hasFocus follows the proxy and would also be true while the checked button has the focus, so the condition includes the absence of a proxy. The drawing comes before the early return for an empty caption, so a group without a caption shows its focus too. At height 105 and text height 13, the frame runs from y 14 to y 100, inside the etched lines. QWidget repaints on a focus change by default, so no extra update is needed.

Tests should pin down several things. Alt with the caption's letter must focus the checked button and must not run OnClick, and a new caption must move the key. On an unchecked group of three, Down, Up and Space must give 0, 2 and 0, a choice's letter must check that choice, and each of these must run OnClick once. On a group without items, those keys must do nothing. After SetItemIndex(-1) once the window is created, ItemIndex() must be -1 and focusProxy() null, and clicking the choice that was checked before must run OnClick again, since the header promises that call for a changed choice.

@@ -2,15 +2,22 @@
  * A framed, captioned group of radio buttons built from a list of item texts, with the checked
  * index kept in itemIndex_. Check sets the buttons without signals and makes only the checked
  * button reachable by Tab, as the group's focus proxy. A toggle by the user arrives in Toggled,
- * which checks the button and runs OnClick when the index changed. The group's event filter
- * catches arrow keys and accelerator letters pressed on a button. While the owning window is being
- * created, an index is remembered and applied without OnClick, even before the items exist.
+ * which checks the button and runs OnClick when the index changed. With no button checked the
+ * group has no proxy: it takes the focus itself and draws a dotted frame around its rows. The
+ * group's event filter catches arrow keys and accelerator letters pressed on a button or, in that
+ * state, on the group itself, where Space checks the first choice as well. A shortcut made from the
+ * "&" letter of the caption moves the focus to the group and changes no choice. While the owning
+ * window is being created, an index is remembered and applied without OnClick, even before the
+ * items exist.
  */
 #include "pellory/ui/fonts/tradiogroup.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QPen>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "pellory/shell/stored_font.h"
 #include "pellory/shell/stored_window.h"
@@ -49,12 +56,28 @@
     : QWidget(context.parentWidget),
       DescribedControl(this, context, Focus::TabStop),
       window_(context.window) {
-  // The checked button takes the focus for the group.
+  // The checked button takes the focus for the group. With none checked the group has the focus
+  // itself, and the event filter takes its keys as it does those of the buttons.
   setFocusPolicy(Qt::TabFocus);
+  installEventFilter(this);
+  // The caption's letter pressed with Alt; SetCaption gives the key. Through the focus proxy the
+  // focus goes to the checked button, or to the group itself with none checked.
+  auto* shortcut = new QShortcut(this);
+  const auto takeFocus = [this] {
+    // Some styles show the focus only after the keyboard has moved it.
+    window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    setFocus(Qt::ShortcutFocusReason);
+  };
+  connect(shortcut, &QShortcut::activated, this, takeFocus);
+  // Nothing is clicked, so a letter shared with another control may move the focus here too.
+  connect(shortcut, &QShortcut::activatedAmbiguously, this, takeFocus);
 }
 
 void TRadioGroup::SetCaption(const QString& caption) {
   caption_ = caption;
+  // A caption without a "&" letter gives an empty key, which leaves the shortcut idle.
+  auto* shortcut = findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+  shortcut->setKey(QKeySequence::mnemonic(caption));
   update();
 }
 
@@ -102,7 +125,9 @@
     // A button that is already checked emits no toggled, so OnClick does not run.
     button->setChecked(true);  // A change runs OnClick through Toggled.
   } else if (itemIndex_ != -1) {
-    // An index with no button unchecks every button.
+    // An index with no button unchecks every button. Check leaves itemIndex_ alone for such an
+    // index, so it is cleared here, and Check then clears the focus proxy.
+    itemIndex_ = -1;
     Check(-1);
   }
 }
@@ -170,6 +195,13 @@
   painter.drawRect(frame.translated(1, 1).adjusted(0, 0, -1, -1));
   painter.setPen(shell::ColorOf(SystemColor::BtnShadow));
   painter.drawRect(frame.adjusted(0, 0, -1, -1));
+  // With no button checked the group has the focus itself, and a dotted frame around the rows shows
+  // it. hasFocus follows the proxy, so it is also true for the checked button, which draws its own
+  // focus.
+  if (!focusProxy() && hasFocus()) {
+    painter.setPen(QPen(palette().color(QPalette::WindowText), 0, Qt::DotLine));
+    painter.drawRect(QRect(4, h + 1, width() - 9, height() - h - 6));
+  }
   if (caption_.isEmpty()) return;
   // TextShowMnemonic hides the "&" and underlines the letter after it.
   const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine;
@@ -182,24 +214,33 @@
 
 bool TRadioGroup::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
+  // The button the key was pressed on, or -1 for the group itself.
+  int index = -1;
+  for (int i = 0; i < Count() && index < 0; ++i)
+    if (watched == buttons_[size_t(i)]) index = i;
+  // Keys that a focused button leaves alone come up to the group as well, so the group counts only
+  // while no checked button stands in for it.
+  if (index < 0 && (watched != this || focusProxy())) return false;
+  // Keys with Ctrl, Alt or Meta are let through so that shortcuts keep working.
   const auto* key = static_cast<QKeyEvent*>(event);
-  for (int i = 0; i < Count(); ++i)
-    if (watched == buttons_[size_t(i)]) {
-      // Keys with Ctrl, Alt or Meta are let through so that shortcuts keep working.
-      if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return false;
-      return KeyOnButton(i, key->key());
-    }
-  return false;
-}
-
+  if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  return KeyOnButton(index, key->key());
+}
+
+// `index` is -1 for a key pressed on the group itself.
 bool TRadioGroup::KeyOnButton(int index, int key) {
+  // A group without items can have the focus too, but it has no choice to go to.
+  if (buttons_.empty()) return false;
   int target = -1;
   if (key == Qt::Key_Up || key == Qt::Key_Left) {
-    // Wraps around: Up on the first button goes to the last.
-    target = (index + Count() - 1) % Count();
+    // Wraps around: Up on the first button goes to the last, and so does Up on the group itself.
+    target = index > 0 ? index - 1 : Count() - 1;
   } else if (key == Qt::Key_Down || key == Qt::Key_Right) {
+    // From the group itself this is the first button.
     target = (index + 1) % Count();
+  } else if (key == Qt::Key_Space && index < 0) {
+    // A focused button takes Space itself; the group gives it to the first choice.
+    target = 0;
   } else {
     // A choice's letter typed on the group checks that choice.
     for (int i = 0; i < Count() && target < 0; ++i) {
